The benchmarks time an undo only for the group extended rest, a step that touches a thousand characters. Nothing times a redo, and nothing times taking back a single damage post, which the master does most often and expects to feel instant. Please report the undo and the redo of one damage step, and the redo of the group extended rest beside its undo. A measured undo or redo that found no step to take should show up as an error, not as a very good time. The existing benchmark names should stay as they are.

The header comment says what this program measures: a post with and without recording, the group extended rest likewise, the undo of that rest, and the memory of 10,000 steps. Redo is absent from that list. The only undo in it is BM_UndoGroupExtendedRest, whose step changes every character of the party.

That leaves out the case that matters most at the table. The master enters damage, sees that it went to the wrong character, and takes it back. PartyStore treats this case separately: its comments say that a few characters changed in place are read again alone, quick enough to follow every key press, while many changed records make it read the whole roster again. The group rest presumably exercises only the second path, so a slowdown in the first would go unnoticed.

Redo deserves its own figures because it is not simply an undo under another name. History describes undo as applying the inverse of the change set and redo as applying the set itself. The re-reading afterwards is probably the same for both, so the two figures should lie close together. A gap between them would be worth knowing about.

There is also a weakness in the present undo benchmark: it calls party.undo() and drops the result. The store returns a History::Move, which is Done, Nothing or NotKept. If the rest were ever not kept, for example because its change set outgrew the history's budget, the call would return at once and the benchmark would report an excellent time for doing nothing. Adding three more measurements of the same kind would multiply that risk.

So I start with a small helper, moved, which undoes or redoes one step and returns true only for Done. Otherwise it calls SkipWithError with "nothing was undone" or "nothing was redone" and returns false, and the caller leaves its loop. Google Benchmark then prints the error in place of a time. The extra cost inside the timed region is one comparison, which is negligible beside a transaction on a file.

For the single step I write moveDamage, with a flag for the direction, as damagePosts and groupRest already take a flag for recording. It opens one party, records one damage step and then moves that same step back and forth. Only the direction being measured is timed; the opposite move runs between PauseTiming and ResumeTiming and restores the starting position for the next iteration.

The alternative is to build a fresh party in each iteration, as the group benchmarks do. That suits a rest measured in milliseconds with three iterations, but a single step is reported in microseconds and the library picks a much larger iteration count. Creating a file with a thousand characters each time would make the run very long for no gain. Recording a new step before each undo would avoid the redo, but the stack would then drop an undone command at each push, which is work unrelated to the question. Moving one step keeps the history at a constant size.

Pausing the timer in each iteration has a small cost of its own, and part of it falls into the measured time. I accept this because the file already measures in this way, because both directions carry the same overhead, and because each move commits to a file, which should cost far more. Timing an undo and a redo together as one iteration would avoid the pauses, but it would hide which of the two had become slower.

Take the values through once. The fill gives each character 12 current hit points, and the step "Damage 7 on PC1" sets CurHP to 5. In the undo benchmark the timed call brings the value from 5 back to 12, and the untimed redo sets it to 5 again. The redo benchmark first undoes the step before its loop, so it starts at 12; the timed call sets 5 and the untimed undo returns to 12. It matters that 5 differs from 12, since a post that changed nothing would leave a step with nothing to apply.

Posting that value needs the same edit, write and post that the lambda in damagePosts contains. I move those three calls into postHitPoints and let the lambda call it with ++hp % 40. The sequence of values stays the same: 1, 2 and so on up to 39, then 0. The lambda itself remains, so the recorded and unrecorded branches still share one expression and one increment per iteration.

For the group rest, the present undo function becomes moveGroupRest with the same direction flag, and BM_UndoGroupExtendedRest becomes a thin wrapper around it, with BM_RedoGroupExtendedRest beside it. In the redo case the step is undone while the timer is still paused, so the timed region holds just the redo where it holds just the undo today. The walk over the player characters appears both in groupRest and in the undo function, so I put it into restGroup, which keeps the rest being timed and the rest being undone the same action.

One property of the group benchmark I leave alone. The party and its file are destroyed at the end of each iteration while the timer runs, so their teardown is part of the figure. Excluding it would shift the existing undo number and break comparison with earlier measurements, which is a separate decision. Undo and redo both carry that teardown, so the comparison between them stays fair.

The error paths need care with the library's rules. Leaving a range-for over the state early is permitted once SkipWithError has been called, and returning before the loop is permitted on the same condition. Every early exit here follows a false result from moved, which has always made that call. The exit may also happen while the timer is paused, which SkipWithError tolerates. A refused undo that throws is not caught, just as today.

The existing names, units, repetition settings and iteration counts stay, so saved results can still be matched by name. The two damage moves use microseconds, three repetitions and aggregates only, like the damage posts they sit beside, and the group redo uses milliseconds and three iterations, like the undo. There is no unit test to write for a benchmark. What should be checked is that a run lists the three additional entries without an error, and that calling moved once more after the only step is already undone produces "nothing was undone" instead of a time.

@@ -1,6 +1,6 @@
 // The history's costs on a party of 1,000 characters: one post recorded as a step beside the
-// same post with nothing recorded, the group extended rest likewise, its undo beside the rest
-// itself, and the memory 10,000 steps take.
+// same post with nothing recorded, and such a step undone and redone; the group extended rest
+// likewise, its undo and redo beside the rest itself; and the memory 10,000 steps take.
 
 #include "actions/GroupActions.h"
 #include "actions/Rests.h"
@@ -39,6 +39,24 @@
              "SELECT 'PC' || i, 40, 12, 3, 0, 2, 2, 1, 3, 1, 1, 1 FROM n");
 }
 
+// Undoes the last step or redoes the last undone. One that found no step to take would be
+// timed as very quick: the benchmark is then marked as failed, and its caller leaves it.
+bool moved(benchmark::State& state, store::PartyStore& party, bool undoing)
+{
+    const store::History::Move move = undoing ? party.undo() : party.redo();
+    if (move == store::History::Move::Done) return true;
+    state.SkipWithError(undoing ? "nothing was undone" : "nothing was redone");
+    return false;
+}
+
+// Gives the current character these hit points, in one post.
+void postHitPoints(store::Dataset& roster, std::int32_t hp)
+{
+    roster.edit();
+    roster.fieldByName("CurHP").setAsInteger(hp);
+    roster.post();
+}
+
 // One damage post on the current character; recorded as a step when asked.
 void damagePosts(benchmark::State& state, bool recorded)
 {
@@ -51,11 +69,7 @@
     store::Dataset& roster = party.roster;
     std::int32_t hp = 0;
     for (auto _ : state) {
-        auto post = [&] {
-            roster.edit();
-            roster.fieldByName("CurHP").setAsInteger(++hp % 40);
-            roster.post();
-        };
+        auto post = [&] { postHitPoints(roster, ++hp % 40); };
         if (recorded) {
             const store::HistoryStep step(party.history, "Damage on PC1");
             post();
@@ -82,7 +96,51 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The group extended rest, recorded as one step or not at all; then the step undone.
+// One damage step undone or redone again and again, with the character it changed read again;
+// the move the other way, which makes it ready for the next time, is not timed.
+void moveDamage(benchmark::State& state, bool undoing)
+{
+    testing_support::PartyFile file;
+    fillParty(file);
+    store::PartyStore party;
+    file.open(party);
+    wordSteps(party);
+    {
+        const store::HistoryStep step(party.history, "Damage 7 on PC1");
+        postHitPoints(party.roster, 5);
+    }
+    if (!undoing && !moved(state, party, true)) return;
+    for (auto _ : state) {
+        if (!moved(state, party, undoing)) break;
+        state.PauseTiming();
+        if (!moved(state, party, !undoing)) break;
+        state.ResumeTiming();
+    }
+}
+void BM_UndoDamagePost(benchmark::State& state)
+{
+    moveDamage(state, true);
+}
+void BM_RedoDamagePost(benchmark::State& state)
+{
+    moveDamage(state, false);
+}
+BENCHMARK(BM_UndoDamagePost)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedoDamagePost)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void restGroup(store::PartyStore& party)
+{
+    actions::forEachPlayerCharacter(party.roster,
+                                    [&] { actions::takeExtendedRest(party.roster); });
+}
+
+// The group extended rest, recorded as one step or not at all; then the step undone or redone.
 void groupRest(benchmark::State& state, bool recorded)
 {
     for (auto _ : state) {
@@ -96,8 +154,7 @@
         state.ResumeTiming();
         const store::HistoryStep step(party.history, "Group Extended Rest");
         if (!recorded) party.history.detach();
-        actions::forEachPlayerCharacter(party.roster,
-                                        [&] { actions::takeExtendedRest(party.roster); });
+        restGroup(party);
     }
 }
 void BM_GroupExtendedRestRecorded(benchmark::State& state)
@@ -111,8 +168,9 @@
 BENCHMARK(BM_GroupExtendedRestUnrecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GroupExtendedRestRecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The undo of that step, with what it changed read again, as the store does after it.
-void BM_UndoGroupExtendedRest(benchmark::State& state)
+// The undo or the redo of that step, with what it changed read again, as the store does after
+// it.
+void moveGroupRest(benchmark::State& state, bool undoing)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,14 +181,23 @@
         wordSteps(party);
         {
             const store::HistoryStep step(party.history, "Group Extended Rest");
-            actions::forEachPlayerCharacter(party.roster,
-                                            [&] { actions::takeExtendedRest(party.roster); });
+            restGroup(party);
         }
-        state.ResumeTiming();
-        party.undo();
-    }
+        if (!undoing && !moved(state, party, true)) return;
+        state.ResumeTiming();
+        if (!moved(state, party, undoing)) return;
+    }
+}
+void BM_UndoGroupExtendedRest(benchmark::State& state)
+{
+    moveGroupRest(state, true);
+}
+void BM_RedoGroupExtendedRest(benchmark::State& state)
+{
+    moveGroupRest(state, false);
 }
 BENCHMARK(BM_UndoGroupExtendedRest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoGroupExtendedRest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 10,000 steps, each damage and temporary hit points on one of the 1,000 characters: the
 // memory the history holds, as it counts it and as the allocator sees it.
